The parameter hand-over cases for a second start cover only no parameters and two parameters, and the over-long one repeats a single letter, so a misplaced cut could pass. Pin down one and three parameters, a single over-long one, and both sides of the 255-character limit.

The table drives a second start with three argument lists: none, `My Disc.cue` with `/G`, and `longPart` twice. The last one joins to 200 + 2 + 200 = 402 characters, and the table expects 200 letters, the line break and 53 more letters, which is 255. That shows that a cut happens, but not precisely where. Because both parameters consist of the letter `a`, keeping the last 53 characters of the second one would give the same text as keeping its first 53. A cut that already starts at exactly 255 characters would pass as well, since no row has a text of that length.

I add rows to this table instead of writing a separate test, because each row already carries the arguments, the count, the expected text and a description. For the limit I want two second parameters that end in a different letter. `fits` is 52 times `b` and then `z`, so behind `longPart` and the line break it makes exactly 255 characters and must arrive with its `z`. `oneOver` has one `b` more, so the joined text is 256 characters, and the expected text ends in 53 times `b` without the `z`. If the end of the parameter were kept instead, the `z` would show up and the comparison would fail.

The number of parameters needs the same care. With only zero and two, nothing shows that a lone parameter travels without a line break behind it, or that a third one gets its own separator. `/G` alone should give count 1 and the text `/G`; `One.cue`, `My Disc.cue` and `/G` should give count 3 with two line breaks. A lone parameter of 300 characters should be cut to 255 with count 1, which checks that the limit does not depend on there being a separator.

The expectations extend the joining and cutting rules that the table already states, and atoms accept texts of up to 255 characters, so the row at the limit should hold with the program as it is. I leave out text beyond ASCII, because whether the program counts bytes or characters there still has to be checked. The price is five more program starts in this test, which is probably acceptable since each second start ends right after handing over.

@@ -118,12 +118,28 @@
     ASSERT_TRUE(running);
 
     const QString longPart(200, QLatin1Char('a'));
+    // Behind longPart and the line break, `fits` fills the 255 characters
+    // exactly and `oneOver` makes 256. The z at their end shows whether the
+    // last character came over.
+    const QString fits = QString(52, QLatin1Char('b')) + QLatin1Char('z');
+    const QString oneOver = QString(53, QLatin1Char('b')) + QLatin1Char('z');
+    const QString tooLongAlone(300, QLatin1Char('c'));
     struct Case { QStringList arguments; size_t count; bool hasAtom; std::string text; const char *what; };
     const Case cases[] = {
         {{}, 0, false, "", "no parameters: wParam 0, lParam 0"},
         {{"My Disc.cue", "/G"}, 2, true, "My Disc.cue\r\n/G", "a blank stays inside its parameter"},
         {{longPart, longPart}, 2, true, std::string(200, 'a') + "\r\n" + std::string(53, 'a'),
          "cut after 255 characters"},
+        {{longPart, fits}, 2, true, std::string(200, 'a') + "\r\n" + std::string(52, 'b') + "z",
+         "255 characters come over whole"},
+        {{longPart, oneOver}, 2, true, std::string(200, 'a') + "\r\n" + std::string(53, 'b'),
+         "of 256 characters only the last is cut"},
+        {{tooLongAlone}, 1, true, std::string(255, 'c'),
+         "a single parameter is cut at the same place"},
+        {{"/G"}, 1, true, "/G",
+         "no line break after a single parameter"},
+        {{"One.cue", "My Disc.cue", "/G"}, 3, true, "One.cue\r\nMy Disc.cue\r\n/G",
+         "a line break between each two of three parameters"},
     };
     for (const Case &c : cases) {
         received.clear();
